When p-y generation stops over a bad soil value at a curve depth, the message gives only the p-y layer number and the rule that was broken. Properties can vary within a layer, so the user must hunt for the offending value.

For strength, friction angle, effective unit weight, E50, KRM and RQD, the stop message should also give the value found, with friction angles in degrees, and the depth where it was read, both as X and from the top of the wall. The present wording should stay as the start of the message, and what triggers a stop must not change.

All the soil checks I am looking at end in stop_layer, which builds its text from "STOP -- P-Y LAYER ", the layer number counted from 1, and a fixed sentence. The sentence names the rule, for example that the undrained strength of a clay must be greater than 0. It does not say what the strength was or at which depth it was read.

That is too little, because the checks look at values read at a curve depth, not at one value per layer. clay_at, for instance, takes run.props.c(x) and run.props.e50(x) at the x it is given. Strength can go from a good value at the top of a layer to a bad one at the bottom, and the layer number then leaves the user searching the whole layer.

The layer number has a second weakness. Layers lying wholly above the excavation level are skipped when the p-y profile is built, so P-Y LAYER 1 need not be the first layer the user entered. Input layers are given by their depth from the top of the wall, while x starts at the excavation level. I therefore want both depths in the message: x, which the curves use, and run.in.free_height + x, which can be compared directly with the entered layers.

The information is already at hand when the stop happens. Each check has the bad value in a local variable or parameter, and the depth is either x or f.x in the calling function. Only the small check functions lose it, because check_clay_strength and check_sand receive the layer and the values but not the depth or the run.

I add one function, stop_value, which takes the existing sentence and a small SoilValue holding a name, the value and x. It appends ". FOUND ", the name, the value and the two depths, and hands the result to stop_layer. The alternative is to build the longer text in each check, but the depth conversion and the number fields would then be repeated in every one of them and could drift apart.

I leave stop_layer with its present signature. A stop that does not concern one value at one depth has nothing to put into the extra fields, and making them optional would only blur what each call means. stop_value is also marked noreturn, so control after a failed check ends there just as it does now.

The existing sentence stays first and unchanged. Anything that searches for that text, or for the start of the message, still finds it. Code that compares the complete message for equality would notice the longer text, which is the one visible consequence of the request, so I should check the tests for such comparisons. The exception is still the one stop_layer throws.

Take a soft clay in the second p-y layer with strength 0 at x = 2 and a free height of 3. Today the message is "STOP -- P-Y LAYER 2: THE UNDRAINED STRENGTH OF A CLAY MUST BE GREATER THAN 0" and ends there. With the new lines it goes on with ". FOUND C =", the value 0.000E+00, " AT X =", then 2.00 and 5.00, and ends in " BELOW THE TOP OF THE WALL". The 5.00 is the free height plus x.

The value goes through fmt::E(11, 3, ...) and not through a fixed-point field. A strength, an E50 and a unit weight in lb/in^3 have very different magnitudes, and two decimals would show a small E50 as 0.00. The depths use fmt::F(10, 2, ...), which is enough to find a place in a layer. Both fields are right-justified, so the message contains some runs of blanks.

Friction angles need one conversion. The checks hold phi in radians, but the user enters degrees, so printing the raw number would be misleading. A helper, printed_angle, multiplies by kRadiansToDegrees and labels the value PHI (DEGREES). For a silt the value is useful even when it is not exactly zero: the test there catches angles within about 1e-5 radian of zero, and 5e-6 radian prints as 0.286E-03 degrees. The same test also catches multiples of pi, where the sentence about being greater than 0 is puzzling until the angle itself is printed.

The unit weight of a sand needs care in its name. The number passed to check_sand comes from gamma_avg, which is a mean effective unit weight above the depth and not the entry of one layer. I call it MEAN GAMMA, so that a user who finds no such number in the input knows why.

The rock stops gain the same detail. An RQD of 120 at x = 4 with a free height of 3 today gives only the sentence that RQD must be from 0 to 100 percent. The new message adds RQD = 0.120E+03 at X = 4.00, which is 7.00 below the top of the wall. The weak rock strength stop says the strength IS 0, and printing QU shows whether the value read is really zero or, say, negative. The console lines before that stop, and those before the silt stop, are left as they are.

The comparisons do not change: `!(c > 0.0)` and the others of that form still stop on NaN, and the bounds for krm and rqd are the same. In that case the value field holds whatever the formatter makes of a NaN, which I should look at once, though the depth is still printed. The continuous wall's checks call the same three functions, so they have to pass x too, and a continuous wall then reports a bad value in the same form as the pile criteria do.

A test should catch the RunStop for a clay whose strength falls to zero partway down a layer, and check that the message begins with the old sentence and contains the name C, the x of the first bad curve and that x plus the free height. A second case should use a sand with a zero friction angle under a continuous wall, to pin the depth passed on that path. A third, with an RQD above 100, should pin the printed value. Input that passes the checks never reaches stop_value, so the curves and the report for it should be identical to before.

@@ -37,6 +37,31 @@
 [[noreturn]] void stop_layer(int layer, const std::string& what) {
   throw engine::RunStop(engine::StopKind::SoilStop,
                         "STOP -- P-Y LAYER " + std::to_string(layer + 1) + ": " + what);
+}
+
+// A value of the soil data read at a curve depth, with the name a stop gives it.
+struct SoilValue {
+  const char* name;
+  double value;  // as it is printed: friction angles in degrees
+  double x;      // the curve depth, below the excavation level
+};
+
+// A friction angle in radians as a stop prints it.
+SoilValue printed_angle(double phi, double x) {
+  return {"PHI (DEGREES)", phi * kRadiansToDegrees, x};
+}
+
+// Stops over a value read at a curve depth. The message starts with `what` and goes on with the
+// value found and its depth, both as x and from the top of the wall, where the depths of the input
+// layers are measured from.
+[[noreturn]] void stop_value(const PyRun& run, int layer, const std::string& what,
+                             const SoilValue& found) {
+  // Example: a clay strength of 0 at x 2 under a free height of 3 is reported as C = 0.000E+00 at
+  // X = 2.00, 5.00 below the top of the wall.
+  const double from_wall_top = run.in.free_height + found.x;
+  stop_layer(layer, what + ". FOUND " + found.name + " =" + fmt::E(11, 3, found.value) +
+                        " AT X =" + fmt::F(10, 2, found.x) + "," +
+                        fmt::F(10, 2, from_wall_top) + " BELOW THE TOP OF THE WALL");
 }
 
 // Multipliers, offset and faces at one curve depth.
@@ -139,18 +164,28 @@
   write_rows(run, face, x, pts, spacing);
 }
 
-void check_clay_strength(int layer, double c) {
+// The checks below take the curve depth x only to name it in the message of a stop.
+void check_clay_strength(const PyRun& run, int layer, double c, double x) {
   // A negated test, so a NaN strength also stops.
-  if (!(c > 0.0)) stop_layer(layer, "THE UNDRAINED STRENGTH OF A CLAY MUST BE GREATER THAN 0");
-}
-
-void check_sand(int layer, double phi, double gamma) {
-  if (!(phi > 0.0)) stop_layer(layer, "THE FRICTION ANGLE OF A SAND MUST BE GREATER THAN 0");
-  if (!(gamma > 0.0))
-    stop_layer(layer, "THE EFFECTIVE UNIT WEIGHT OF A SAND MUST BE GREATER THAN 0");
-}
-
-void check_silt(PyRun& run, int layer, double phi) {
+  if (!(c > 0.0)) {
+    stop_value(run, layer, "THE UNDRAINED STRENGTH OF A CLAY MUST BE GREATER THAN 0",
+               {"C", c, x});
+  }
+}
+
+void check_sand(const PyRun& run, int layer, double phi, double gamma, double x) {
+  if (!(phi > 0.0)) {
+    stop_value(run, layer, "THE FRICTION ANGLE OF A SAND MUST BE GREATER THAN 0",
+               printed_angle(phi, x));
+  }
+  // The unit weight is the mean above x, not the entry of one layer, and is named so.
+  if (!(gamma > 0.0)) {
+    stop_value(run, layer, "THE EFFECTIVE UNIT WEIGHT OF A SAND MUST BE GREATER THAN 0",
+               {"MEAN GAMMA", gamma, x});
+  }
+}
+
+void check_silt(PyRun& run, int layer, double phi, double x) {
   const double cos_phi = std::cos(phi);
   // 1 - cos² is sin², so the test catches an angle within about 1e-5 radian of zero or of a
   // multiple of pi.
@@ -159,7 +194,8 @@
                     << fmt::X(7) << "WARNING-------The Angle of the slope can not\n"
                     << fmt::X(7) << "              be greater than the internal  \n"
                     << fmt::X(7) << "              friction angle of the sand.   \n";
-    stop_layer(layer, "THE FRICTION ANGLE OF A SILT MUST BE GREATER THAN 0");
+    stop_value(run, layer, "THE FRICTION ANGLE OF A SILT MUST BE GREATER THAN 0",
+               printed_angle(phi, x));
   }
 }
 
@@ -169,8 +205,9 @@
   // weight is the excavation face's.
   ClaySoil s{run.props.c(x), 0.0, run.props.gamma_avg(x, Face::kExcavation), run.props.e50(x),
              run.in.py_width};
-  check_clay_strength(layer, s.c);
-  if (!(s.e50 > 0.0)) stop_layer(layer, "E50 OF A CLAY MUST BE GREATER THAN 0");
+  check_clay_strength(run, layer, s.c, x);
+  if (!(s.e50 > 0.0))
+    stop_value(run, layer, "E50 OF A CLAY MUST BE GREATER THAN 0", {"E50", s.e50, x});
   return s;
 }
 
@@ -238,11 +275,11 @@
 void check_continuous_soil(PyRun& run, int j, double x) {
   const int type = run.profile.layers[static_cast<std::size_t>(j)].type;
   if (undrained(type)) {
-    check_clay_strength(j, run.props.c(x));
+    check_clay_strength(run, j, run.props.c(x), x);
   } else if (type == kSilt) {
-    check_silt(run, j, run.props.phi(x));
+    check_silt(run, j, run.props.phi(x), x);
   } else {
-    check_sand(j, run.props.phi(x), run.props.gamma_avg(x, Face::kExcavation));
+    check_sand(run, j, run.props.phi(x), run.props.gamma_avg(x, Face::kExcavation), x);
   }
 }
 
@@ -429,7 +466,7 @@
     const CurveFrame f = frame_at(run, j, i);
     const FrictionSoil s{run.props.phi(f.x), 0.0, run.props.gamma_avg(f.x, Face::kExcavation), b,
                          layer.k};
-    check_sand(j, s.phi, s.gamma);
+    check_sand(run, j, s.phi, s.gamma, f.x);
     if (i == 0 && j > 0)
       xeq = sand_equivalent_depth(s.phi, s.gamma, b, f.x, accumulated_above(run, j));
     const double shift = j > 0 ? xeq - layer.top : 0.0;
@@ -464,7 +501,7 @@
     const CurveFrame f = frame_at(run, j, i);
     const FrictionSoil s{run.props.phi(f.x), run.props.c(f.x),
                          run.props.gamma_avg(f.x, Face::kExcavation), b, layer.k};
-    check_silt(run, j, s.phi);
+    check_silt(run, j, s.phi, f.x);
     if (i == 0 && j > 0)
       xeq = silt_equivalent_depth(s.phi, s.c, s.gamma, b, f.x, accumulated_above(run, j));
     const double shift = j > 0 ? xeq - layer.top : 0.0;
@@ -495,7 +532,8 @@
   for (int i = 0; i < curve_count(run, j); ++i) {
     const CurveFrame f = frame_at(run, j, i);
     const double qu = run.props.c(f.x);
-    if (!(qu > 0.0)) stop_layer(j, "THE STRENGTH OF ROCK MUST BE GREATER THAN 0");
+    if (!(qu > 0.0))
+      stop_value(run, j, "THE STRENGTH OF ROCK MUST BE GREATER THAN 0", {"QU", qu, f.x});
     for (Face face : kFaces) {
       const double xf = face_depth(run, face, f.x);
       const double gamma = run.props.gamma_avg(f.x, face);
@@ -528,7 +566,7 @@
                       << fmt::X(7) << "--------------------WARNING----------------------\n"
                       << fmt::X(7) << "THE COHESIVE STRENGTH IS 0 FOR ROCK ACCORING TO THE INPUT\n"
                       << fmt::X(7) << "DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.\n";
-      stop_layer(j, "THE STRENGTH OF WEAK ROCK IS 0");
+      stop_value(run, j, "THE STRENGTH OF WEAK ROCK IS 0", {"QU", qu, f.x});
     }
     WeakRock rock;
     rock.qua = j == 0 ? run.props.cavg(f.x, j) : 0.5 * (top_strength + qu);
@@ -538,11 +576,15 @@
     rock.eir = layer.k;
     rock.krm = run.props.e50(f.x);
     rock.b = b;
-    if (!(rock.krm > 0.0))
-      stop_layer(j, "KRM (THE E50 COLUMN) OF WEAK ROCK MUST BE GREATER THAN 0");
+    if (!(rock.krm > 0.0)) {
+      stop_value(run, j, "KRM (THE E50 COLUMN) OF WEAK ROCK MUST BE GREATER THAN 0",
+                 {"KRM", rock.krm, f.x});
+    }
     // Beyond 150 the strength reduction turns negative, and so would the rock.
-    if (!(rock.rqd >= 0.0 && rock.rqd <= 100.0))
-      stop_layer(j, "RQD OF WEAK ROCK MUST BE FROM 0 TO 100 PERCENT");
+    if (!(rock.rqd >= 0.0 && rock.rqd <= 100.0)) {
+      stop_value(run, j, "RQD OF WEAK ROCK MUST BE FROM 0 TO 100 PERCENT",
+                 {"RQD", rock.rqd, f.x});
+    }
     for (Face face : kFaces) {
       const double xf = face_depth(run, face, f.x);
       const double gamma = run.props.gamma_avg(f.x, face);
